When the case's name, number or date of death cannot be read from the current record, printing the questionnaire sheet fails only after the answers above have gone out. Such a fault should come before any of the sheet is output, so no unfinished form is left on paper.

`caseLines` does two jobs at once: it reads NAME, AUFTRNR and GESTORBEN from the record in `tables::kCaseArea`, and it prints them from row 56 on. `sheet` calls it last, after the headings and answer groups. The accessors `text()`, `numberWithFormat()` and `date()` raise an Argument error when the value has another type, and `get` probably raises one for a field the table lacks. Any such fault therefore arrives when nearly the whole form has been output. `printRetrying` drops the job and lets the fault travel on, but a line printer job is dropped only where the port allows it, so a form without its case lines can still come out.

The cure is to fetch the three values at the top of `sheet`, before its first `Sage`, and to hand them to `caseLines`, which then only prints. The line printer is opened at its first use, so a fault at that point leaves nothing sent. I could read even earlier, before `Drucker_an(2)` in `StatistikSDr`, but then a user who gives up at a printer that is not ready could meet a record fault for a sheet that is not going to be printed. Reading inside `sheet` also means that a repeated attempt takes the values afresh, as it does today. Catching the fault and printing blanks instead would be worse, because the form would no longer say whose answers it holds.

Suppose AUFTRNR holds text instead of a number. Today the heading at row 30, the answers and "Name: " at row 56 are all output before `numberWithFormat()` raises its error. With the reads first, the same error is raised before row 30 and no text is placed. For a sound record with number 123, the text at row 56, column 38 is "Nr.: " followed by 123 right-aligned in six places, both before and after. The name still loses its trailing blanks, and an empty date of death still ends the sheet at the name row.

A test should put a table with a text AUFTRNR into the case area, expect the error from `StatistikSDr`, and check that the recording printer received no text. A second check on a sound record should pin the case lines at rows 56 and 58.

@@ -38,12 +38,9 @@
     row = KreuzDr(row, step, firstSlot + static_cast<int>(k), answer, captions[k], static_cast<int>(k) + 1);
 }
 
-void caseLines() {
-  const rt::db::WorkArea& cases = rt::db::area(tables::kCaseArea);
-  // Without its blanks, which a line printer would strike over the number.
-  Sage(56, kLeft, "Name: " + rt::trimRight(cases.get("NAME").text()));
-  Sage(56, 38, "Nr.: " + rt::expr::str(cases.get("AUFTRNR").numberWithFormat(), 6));
-  const rt::Date died = cases.get("GESTORBEN").date();
+void caseLines(const std::string& name, const std::string& number, const rt::Date& died) {
+  Sage(56, kLeft, "Name: " + name);
+  Sage(56, 38, "Nr.: " + number);
   // Without a date of death the sheet ends at the name row.
   if (died.empty()) return;
   Sage(58, kLeft, "Tag.: " + rt::weekdayName(died.dayOfWeek()));
@@ -51,6 +48,14 @@
 }
 
 void sheet(const Answers& answers) {
+  // The case is read before the first output: a fault in its record then leaves no unfinished
+  // form on a port that cannot drop a job.
+  const rt::db::WorkArea& cases = rt::db::area(tables::kCaseArea);
+  // Without its blanks, which a line printer would strike over the number.
+  const std::string name = rt::trimRight(cases.get("NAME").text());
+  const std::string number = rt::expr::str(cases.get("AUFTRNR").numberWithFormat(), 6);
+  const rt::Date died = cases.get("GESTORBEN").date();
+
   Sage(30, kLeft, "Eine persönliche Frage an die Angehörigen"_cp850);
   items(30, kBranchStep, answers.nG1a, branchList());
   // Blank captions leave only a row of marks, directly under the branches and in the same columns.
@@ -82,7 +87,7 @@
   items(51, kStep, answers.nG6,
         {"Internet", "Tageszeit.", "Wochenanz.", "keinAnr/bekannt", nearBranch, "V-Karte", local, "Gelbe Seiten"});
 
-  caseLines();
+  caseLines(name, number, died);
 }
 
 }  // namespace
